Two figure view tests repeat the same setup to make the view snap along the beam, and only one of them explains it. State that setup once, with its explanation, while each test still shows the spacing its expected positions depend on. The checks stay as they are.

LocateOnBeamGivesTheSnappedPositionAndTheSpansDistance and NewAndMovedLoadsSnapToTheGrid both prepare the view with the same three calls after asserting that it is not null. They OR kOptionGridX into GetOptions(), turn snapping on, and set the grid spacing to 100. The comment about keeping the existing options stands only in the first test, so a reader of the second has to work out why the call is not simply SetViewOptions(kOptionGridX). If one copy changes and the other does not, the two tests silently run under different grids.

I move the three calls into SnapAlongBeam, a static member function of the fixture next to ShowView, since it needs nothing but the view. The spacing is a parameter and not a constant inside the function, because the expected positions follow from it and the number should stay readable in each test. I could also give ShowView a grid argument, but then the tests that do not snap would pass through that code too. Dropping SetSnap and SetGridSpacing is tempting, because a new CVnDrawView already starts with snapping on and a spacing of 100. However, the initial update can apply settings stored for the view's template, so setting both explicitly is safer.

The behaviour is the same before and after. With options 0, the present lines give 0x02, and SnapAlongBeam(view, 100.0f) gives 0x02 as well. With options 0x10, both give 0x12, so the horizontal crosshair bit survives. In the second test a load placed at 1234 still snaps to 1200, as its comment says.

The order matters in one respect: the function dereferences the view, so both calls stay behind the ASSERT_NE on it. No new test is needed, because the two existing tests already depend on the snapping and their expectations do not change. The remark about round positions stays in the first test, where it explains the value 100, and the remark about the options moves to the function.

@@ -113,6 +113,14 @@
     ProcessPendingEvents();
     if (view) view->UpdateWindow();
     return view;
+  }
+
+  // Makes the view snap along the beam to a grid of the given spacing. The grid option is added to
+  // the options the view already has.
+  static void SnapAlongBeam(CFigureTestView* view, float spacing) {
+    view->SetViewOptions(view->GetOptions() | CVnDrawView::kOptionGridX);
+    view->SetSnap(TRUE);
+    view->SetGridSpacing(spacing);
   }
 
   // Held by the fixture, so the window lives on after ShowView and until TearDown.
@@ -208,11 +216,8 @@
   MakeModel(document, {6000, 4000}, 10, {});
   CFigureTestView* view = ShowView(document, 800, 500);
   ASSERT_NE(view, nullptr);
-  // The grid option is added to the options the view already has. Snapping to a spacing of 100
-  // gives the round positions expected below.
-  view->SetViewOptions(view->GetOptions() | CVnDrawView::kOptionGridX);
-  view->SetSnap(TRUE);
-  view->SetGridSpacing(100.0f);
+  // Snapping to a spacing of 100 gives the round positions expected below.
+  SnapAlongBeam(view, 100.0f);
   CBeamFigure* beam = view->m_pBeam;
   struct Case {
     float x;
@@ -243,9 +248,7 @@
   MakeModel(document, {6000, 4000}, 10, {});
   CFigureTestView* view = ShowView(document, 800, 500);
   ASSERT_NE(view, nullptr);
-  view->SetViewOptions(view->GetOptions() | CVnDrawView::kOptionGridX);
-  view->SetSnap(TRUE);
-  view->SetGridSpacing(100.0f);
+  SnapAlongBeam(view, 100.0f);
   CVnUndoList* undo = document->GetUndoList();
   ASSERT_TRUE(undo->BeginAction(27426));
   // 1234 snaps to 1200. The -1 in place of a second position means a click without a drag.
